For plates below an efficiency of 1, the McCabe-Thiele diagram draws a pseudo-equilibrium curve from evenly spaced vapours alone. The correlation behind it steps slightly where some of its fits hand over, and the even spacing smears such a step into a slope across a whole interval. The equilibrium curve already shows these steps where they are, so the two curves disagree about the same feature. The pseudo-equilibrium curve should show each hand-over between its sampled liquids just as sharply, by mass and by mole. The points it has today should stay, with x still ascending.

`PseudoEquilibrium` walks `kPseudoIntervals` equal steps of vapour from the boiler's to the product's. For each vapour y it gets the liquid x from the column's balance, then plots x against the vapour that `murphreevapour` gives for `vapourstrength(x)`. Nothing in that loop looks at `kHandOvers`, although the comment above that array says that the blends step slightly at the first two values. The pseudo-equilibrium curve goes through the same correlation, so it has the same steps, scaled by the efficiency.

The equilibrium curve is documented as an even grid with the hand-over points added, so that the small steps show where they are. The pseudo-equilibrium curve makes no such provision. A hand-over normally falls between two samples, and the chart then joins those samples with a straight segment. A sudden step is drawn as a gentle slope that starts before the hand-over and ends after it.

Take a boiler vapour of 0.1 and a product of 0.9. The samples are then 0.8 / 120 apart, about 0.0067 in vapour. Suppose two neighbouring samples have liquids 0.334 and 0.343. The hand-over at 0.3374 lies between them, and today the curve has no point there, so the step is spread over 0.009 in x. With the new sampling the curve gets two more points, one with its liquid just below 0.3374 and one at or just above it, and the step stands between them. At an efficiency of 0.5, a step of size d in the correlation appears there as d / 2.

Raising `kPseudoIntervals` would only narrow the smear, and it would move the existing samples as well. Sampling evenly in x instead of y would also change every point. I prefer to keep the even vapours exactly as they are and add a pair only where an interval crosses a hand-over. That is the idea the equilibrium curve already uses, and it reuses `kHandOvers`, so there is still one list of boundaries.

The difficulty is that this curve is parameterised by vapour, while the hand-overs are liquids. The balance gives x directly from y, but the inverse has no simple form, because V depends on y through `heatofvaporization`. I therefore bisect on y inside an interval whose two liquids lie on opposite sides of the boundary. This needs no derivative and no assumption about the shape of `heatofvaporization`, and it works whether the liquid rises or falls across the interval. For that, the balance has to be callable on its own, so I move it into `LiquidUnder` with the same arithmetic and the same two rejections. The sampling loop and the search then cannot drift apart.

The bisection stops when the two vapours are within 1e-12 of each other. From an interval of 0.0067 that takes 33 halvings and leaves a gap of about 7.8e-13. I do not go down to neighbouring extended values, because the points are narrowed to double when they are drawn, and two such neighbours could collapse onto one x. Around a hand-over, 1e-12 is thousands of times the spacing of doubles, so the pair stays distinct, and it is still far below anything a chart can resolve. The conversion to mole fractions happens afterwards in `Drawn`, so the search itself is the same in either unit.

Some intervals have no usable liquid at one end, either because no liquid flows down there or because the balance lands outside 0..1. Those get no extra points, since without two liquids there is nothing to bracket. A column whose liquids stay below 0.5544 gets a pair at 0.3374 at most, and a hand-over that the curve never reaches adds nothing. If a midpoint of the search had no liquid, the search would give up, and that interval would look as it does now. Ideal plates still return an empty curve before any of this happens.

If a hand-over falls almost exactly on a sample, one vapour of the pair can be the end of the interval itself. I compare the pair with the interval's ends before adding them, so the same vapour is not plotted twice. I do not remove duplicates from the finished curve, because that could also thin out points that exist today, for example when the boiler's vapour and the product coincide. The final sort by x stays, so x still ascends.

The extra cost is small. Each interval evaluates the balance at its ends for the three hand-overs, and the few intervals that cross one add some tens of evaluations each. That amounts to several hundred short formulas for one diagram, and no column is solved again.

A test should take a case with an efficiency below 100 per cent whose liquids pass 0.3374 and require two neighbouring points that straddle it with a gap in x far below one interval. It should check the same by mole, with the boundary converted through `DiagramFraction`. It should also check that x ascends and that every evenly spaced vapour still contributes the point it gives today.

@@ -29,34 +29,81 @@
 // The correlation ends at kAzeotrope: from there on vapourstrength returns
 // the azeotrope itself, a cap rather than a fit.
 // Where its fits hand over to a blend or to the next fit; the blends step
-// slightly at the first two.
+// slightly at the first two. The equilibrium and the pseudo-equilibrium curve
+// are sampled on both sides of each one they pass.
 constexpr long double kHandOvers[] = {0.3374L, 0.5544L, 0.7254L};
 // Even intervals from 0 to the azeotrope: one about every 0.004, finer than
 // a pixel on any panel the curve is drawn in.
 constexpr int kIntervals = 240;
 
-// Vapours sampled for the pseudo-equilibrium curve, from the boiler's to
-// the product's.
+// Even intervals of vapour for the pseudo-equilibrium curve, from the
+// boiler's to the product's.
 constexpr int kPseudoIntervals = 120;
-
-// The pseudo-equilibrium curve of a solved profile. The liquid under a
-// vapour y is the final pass's balance between the plate and the stage
-// below: x = (y V - D xD) / (V - D), V = energy / heatofvaporization(y).
+// How close the two vapours sampled around a hand-over lie (a mass fraction):
+// far below a pixel, yet wide enough that their points stay distinct doubles.
+constexpr long double kHandOverGap = 1e-12L;
+
+// The liquid under a vapour y, the final pass's balance between the plate and
+// the stage below: x = (y V - D xD) / (V - D), V = energy /
+// heatofvaporization(y). None where no liquid flows or x leaves 0..1.
+std::optional<long double> LiquidUnder(const CaseProfile& profile, long double y) {
+    const long double product = *profile.result.productAmount;
+    const long double top = *profile.result.productStrength / 100;
+    const long double vapour = profile.energy / heatofvaporization(y);
+    const long double liquidMass = vapour - product;
+    if (!(liquidMass > 0)) return std::nullopt;  // no liquid flows down there
+    const long double x = (y * vapour - product * top) / liquidMass;
+    if (!(x >= 0 && x <= 1)) return std::nullopt;
+    return x;
+}
+
+// Two vapours from `low` to `high`, within kHandOverGap of each other, whose
+// liquids lie on either side of the hand-over `boundary`, by bisection; none
+// when the liquids under `low` and `high` do not enclose it.
+std::optional<std::pair<long double, long double>> VapoursAround(const CaseProfile& profile,
+                                                                 long double boundary,
+                                                                 long double low,
+                                                                 long double high) {
+    const std::optional<long double> first = LiquidUnder(profile, low);
+    const std::optional<long double> last = LiquidUnder(profile, high);
+    if (!first || !last || (*first < boundary) == (*last < boundary)) return std::nullopt;
+    const bool lowSide = *first < boundary;
+    while (std::abs(high - low) > kHandOverGap) {
+        const long double middle = (low + high) / 2;
+        const std::optional<long double> x = LiquidUnder(profile, middle);
+        if (!x) return std::nullopt;
+        ((*x < boundary) == lowSide ? low : high) = middle;
+    }
+    return std::pair{low, high};
+}
+
+// The pseudo-equilibrium curve of a solved profile: even vapours, and a pair
+// around each hand-over that the liquids under them pass.
 std::vector<XYPoint> PseudoEquilibrium(const CaseProfile& profile, long double boilerVapour,
                                        StrengthUnit unit) {
     std::vector<XYPoint> curve;
     if (profile.efficiency == 1) return curve;
-    const long double product = *profile.result.productAmount;
     const long double top = *profile.result.productStrength / 100;
-    for (int k = 0; k <= kPseudoIntervals; ++k) {
-        const long double y = boilerVapour + (top - boilerVapour) * k / kPseudoIntervals;
-        const long double vapour = profile.energy / heatofvaporization(y);
-        const long double liquidMass = vapour - product;
-        if (!(liquidMass > 0)) continue;  // no liquid flows down there
-        const long double x = (y * vapour - product * top) / liquidMass;
-        if (!(x >= 0 && x <= 1)) continue;
-        const long double leaving = murphreevapour(y, vapourstrength(x), profile.efficiency);
-        curve.push_back({Drawn(x * 100, unit), Drawn(leaving * 100, unit)});
+    const auto sample = [&](int k) {
+        return boilerVapour + (top - boilerVapour) * k / kPseudoIntervals;
+    };
+    std::vector<long double> vapours{sample(0)};
+    for (int k = 1; k <= kPseudoIntervals; ++k) {
+        const long double next = sample(k);
+        for (long double boundary : kHandOvers) {
+            const auto around = VapoursAround(profile, boundary, sample(k - 1), next);
+            if (!around) continue;
+            // Either may be the interval's own end, which is sampled anyway.
+            if (around->first != vapours.back()) vapours.push_back(around->first);
+            if (around->second != next) vapours.push_back(around->second);
+        }
+        vapours.push_back(next);
+    }
+    for (long double y : vapours) {
+        const std::optional<long double> x = LiquidUnder(profile, y);
+        if (!x) continue;
+        const long double leaving = murphreevapour(y, vapourstrength(*x), profile.efficiency);
+        curve.push_back({Drawn(*x * 100, unit), Drawn(leaving * 100, unit)});
     }
     std::sort(curve.begin(), curve.end(),
               [](const XYPoint& a, const XYPoint& b) { return a.x < b.x; });
